None of the texts in the About box can be copied. Anyone who wants to quote the version in a problem report, or paste the e-mail address somewhere, has to retype it from the screen. Ctrl+C in the box, and a menu on right click, should put every caption with its value on the clipboard as readable plain text, one pair to a line, in the order shown. Right-clicking the e-mail or home page link should additionally offer to copy just that address. The look of the box and what a left click on a link opens must stay the same.

The right-hand column of the box is built from plain QLabel objects and two TLinkLabel objects. The constructor passes each one to the add_label lambda, which sets a font, appends the label to the texts layout and returns the pointer. Nothing in that block sets text interaction flags, a context menu policy or an action. The texts can therefore be read but not taken out of the window, except by retyping them.

That matters most for the version, because an About box is where people look it up when they describe a problem. A retyped version is easily wrong by one digit, and the e-mail address carries the same risk. The links help only someone who wants to open them right now: their clicked signals go to hooks_.OpenUrl, which is no use for pasting an address into a different program.

The obvious small remedy is to make every label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It lets the user select inside one label at a time, so copying the whole column still takes six selections and loses the captions. It also sits badly on TLinkLabel, which handles mouse releases itself: finishing a drag selection inside a link would look like a click and open it.

An action fits better. One QAction on the dialog, with the standard copy shortcut and Qt::ActionsContextMenu as the dialog's policy, gives both a keyboard route and a menu route to the same code. Neither a new widget nor a new button is needed, so the look of the box does not change. The plain labels should leave a context menu event unhandled, since they have no selectable text, and Qt then passes it to the dialog. A right click on a caption or value therefore reaches the dialog's menu.

The action has to know which caption belongs to which value, and the present block has no such notion. It is a flat run of add_label calls in which a caption and its value are related only by standing next to each other. I could write a second list of the constants for the clipboard, but then somebody who adds a row to the box must remember to extend that list too. I prefer to make the row the unit of construction.

So I introduce a small TextColumn class in the anonymous namespace. Its AddRow creates the caption label, then the value label, gives each its font, appends both to the layout and records the pair. AddRow is a template on the value's label class with QLabel as the default. The two links can then use TLinkLabel, and mail_ and site_ still receive the right pointer type without a cast. The constructor body shrinks to six calls, one per row.

The order inside AddRow matters. The present code creates and adds each caption before its value, with the dialog as parent, and I keep exactly that sequence. The child order of the dialog and the position of each label in the layout therefore stay as they are. The spacing of 1 moves into the constructor of TextColumn, and the final stretch is still added after the last row. The version label is now constructed with its text instead of being created empty and filled by setText, which gives the same label.

For the copied text I read the labels at the moment of copying, not the constants. The dialog hands out version_ through lVersion() as a non-const pointer, so its text can change after construction. If the copy came from kVersion, the clipboard could then contradict the screen. Reading text() from the recorded pairs guarantees that what is pasted is what was shown. RowsAsText joins each pair with a colon and a space, and joins the rows with a newline.

Take the last row as an example. Its caption is "Домашняя страница" and its value is the text of kSite. Under the present lines, pressing Ctrl+C in the box triggers nothing there, so the clipboard keeps whatever it held before. Under the new lines, the sixth line of the clipboard text is "Домашняя страница: " followed by the text of kSite. Likewise, if kVersion holds 1.2.0, the third line ends in ": 1.2.0".

The links need a menu of their own, because copying a single address is a different wish from copying everything. Once a link has Qt::ActionsContextMenu, its own actions are what a right click shows, and the dialog's menu no longer appears there. I therefore give each link both actions, its address first and the full details second. Sharing the one details action among three widgets does not make the shortcut ambiguous, since it belongs to the action and the action exists once.

What the address action copies deserves a decision. The click handlers pass MailUrl() and SiteUrl() to the hook, and the mail form carries a "mailto:" prefix that somebody pasting into a recipient field does not want. Copying link->text() gives the bare address as displayed. For the site the label shows kSite itself, so the copied text is already something a browser accepts. The left-click connections for mail_ and site_ stay untouched, so opening a link works as today.

Lifetimes are simple but worth checking. The details action is a child of the dialog and each address action is a child of its link. The lambda for the details holds a copy of the recorded pairs, because the TextColumn object is local to the constructor and is gone when the user presses a key. The labels those pairs point to are children of the dialog, so they live as long as the action can be triggered. The layout that TextColumn allocates is handed to the outer layout through addLayout, as the bare QVBoxLayout is now.

UiHooks offers no replaceable function for the clipboard, and I do not think one is needed. The hooks exist so that tests never block on a modal box, and setting clipboard text shows no window and waits for nobody. The context menu does run its own loop, but only after a real context menu event, and a test can trigger the QAction directly. Using QGuiApplication::clipboard() keeps this change within the dialog.

A test should find the dialog's action, trigger it and compare the clipboard with six lines built from the expected captions and values. A second case should change the text of lVersion() first and expect the changed text in the third line, which pins down that the labels are the source. For Label9() and Label11(), triggering the first action should leave exactly the label's text on the clipboard, and OpenUrl should not be called. It is also worth checking that a left click on each link still passes MailUrl() or SiteUrl() to the hook.

@@ -4,16 +4,22 @@
  * larger bold font. Two of the values are TLinkLabels that emit clicked on a left-button release
  * inside them, and the dialog passes these clicks to hooks_.OpenUrl with MailUrl or SiteUrl. The
  * close button accepts the dialog. Each time the dialog is shown, showEvent moves it to the centre
- * of its screen's available area.
+ * of its screen's available area. Ctrl+C and the context menu copy all captions with their values
+ * as plain text; the context menu of a link also offers to copy its address alone.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/tile_picture.h"
 
@@ -36,6 +42,9 @@
 constexpr char kSiteCaption[] = "Домашняя страница";
 constexpr char kSite[] = "https://tessel-backup.example";
 constexpr char kClose[] = "Закрыть";
+// The context menu's items: all rows of the box, and the address of one link.
+constexpr char kCopyDetails[] = "Копировать сведения";
+constexpr char kCopyAddress[] = "Копировать адрес";
 // Written as 0xRRGGBB; QColor built from a QRgb ignores the alpha byte, so these colours are
 // opaque even though it is zero here.
 constexpr QRgb kBackground = 0x0E9C95;
@@ -44,6 +53,55 @@
 constexpr int kPictureHeight = 173;
 // The labels' font against the desktop's: 10 point against 8.
 constexpr double kLabelFontScale = 1.25;
+
+// One entry of the right-hand column: a caption and the value below it.
+struct TextRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// Builds the right-hand column and records its rows, so that the copied text has the same rows as
+// the dialog.
+class TextColumn {
+public:
+  TextColumn(QWidget* parent, const QFont& caption_font, const QFont& value_font)
+      : parent_(parent), caption_font_(caption_font), value_font_(value_font), layout_(new QVBoxLayout) {
+    layout_->setSpacing(1);
+  }
+
+  // Adds a caption and, below it, its value in a label of class Label. Returns the value's label
+  // so that a caller can keep it, as version_ does.
+  template <typename Label = QLabel>
+  Label* AddRow(const char* caption, const char* value) {
+    auto* caption_label = new QLabel(QString::fromUtf8(caption), parent_);
+    caption_label->setFont(caption_font_);
+    layout_->addWidget(caption_label);
+    auto* value_label = new Label(QString::fromUtf8(value), parent_);
+    value_label->setFont(value_font_);
+    layout_->addWidget(value_label);
+    rows_.push_back({caption_label, value_label});
+    return value_label;
+  }
+
+  QVBoxLayout* layout() const { return layout_; }
+  const std::vector<TextRow>& rows() const { return rows_; }
+
+private:
+  QWidget* parent_;
+  QFont caption_font_;
+  QFont value_font_;
+  QVBoxLayout* layout_;
+  std::vector<TextRow> rows_;
+};
+
+// The rows as plain text, one "caption: value" line each, read from the labels as they are now.
+QString RowsAsText(const std::vector<TextRow>& rows) {
+  QStringList lines;
+  for (const TextRow& row : rows) {
+    lines.append(QStringLiteral("%1: %2").arg(row.caption->text(), row.value->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,35 +146,35 @@
   // As the default button, the close button is pressed by Enter.
   close_->setDefault(true);
 
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(1);
-  // Returns the label so that a caller can keep it, as version_ does.
-  const auto add_label = [&](QLabel* label, const QFont& label_font_used) {
-    label->setFont(label_font_used);
-    texts->addWidget(label);
-    return label;
-  };
-  add_label(new QLabel(QString::fromUtf8(kOrganisationCaption), this), label_font);
-  add_label(new QLabel(QString::fromUtf8(kOrganisation), this), bold_font);
-  add_label(new QLabel(QString::fromUtf8(kProductCaption), this), label_font);
-  add_label(new QLabel(QString::fromUtf8(kProduct), this), bold_font);
-  add_label(new QLabel(QString::fromUtf8(kVersionCaption), this), label_font);
-  version_ = add_label(new QLabel(this), bold_font);
-  version_->setText(QString::fromUtf8(kVersion));
-  add_label(new QLabel(QString::fromUtf8(kCopyrightCaption), this), label_font);
-  add_label(new QLabel(QString::fromUtf8(kCopyright), this), bold_font);
-  add_label(new QLabel(QString::fromUtf8(kMailCaption), this), label_font);
-  mail_ = new TLinkLabel(QString::fromUtf8(kMail), this);
-  add_label(mail_, bold_font);
-  add_label(new QLabel(QString::fromUtf8(kSiteCaption), this), label_font);
-  site_ = new TLinkLabel(QString::fromUtf8(kSite), this);
-  add_label(site_, bold_font);
-  texts->addStretch(1);
+  TextColumn texts(this, label_font, bold_font);
+  texts.AddRow(kOrganisationCaption, kOrganisation);
+  texts.AddRow(kProductCaption, kProduct);
+  version_ = texts.AddRow(kVersionCaption, kVersion);
+  texts.AddRow(kCopyrightCaption, kCopyright);
+  mail_ = texts.AddRow<TLinkLabel>(kMailCaption, kMail);
+  site_ = texts.AddRow<TLinkLabel>(kSiteCaption, kSite);
+  texts.layout()->addStretch(1);
+
+  // The plain labels have no context menu of their own, so a right click on them opens the
+  // dialog's.
+  auto* copy_details = new QAction(QString::fromUtf8(kCopyDetails), this);
+  copy_details->setShortcuts(QKeySequence::Copy);
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The link colour overrides the inherited black text colour in each link's own palette.
   for (TLinkLabel* link : {mail_, site_}) {
     QPalette link_colours = link->palette();
     link_colours.setColor(QPalette::WindowText, QColor(kLinkColour));
     link->setPalette(link_colours);
+    // The address is copied as shown, so the mail address has no "mailto:" before it.
+    auto* copy_address = new QAction(QString::fromUtf8(kCopyAddress), link);
+    connect(copy_address, &QAction::triggered, link,
+            [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    // A link's own menu replaces the dialog's, so it holds both actions.
+    link->addAction(copy_address);
+    link->addAction(copy_details);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   auto* left = new QVBoxLayout;
@@ -126,11 +184,14 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addSpacing(4);
-  layout->addLayout(texts);
+  layout->addLayout(texts.layout());
   // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  // The rows are captured by value because texts ends with this constructor; the labels do not.
+  connect(copy_details, &QAction::triggered, this,
+          [rows = texts.rows()] { QGuiApplication::clipboard()->setText(RowsAsText(rows)); });
   connect(mail_, &TLinkLabel::clicked, this, [this] { hooks_.OpenUrl(MailUrl()); });
   connect(site_, &TLinkLabel::clicked, this, [this] { hooks_.OpenUrl(SiteUrl()); });
 }
